Building the printer setup rows does far more string work than the result needs. The fixed rows are created and then copied into the list, the list grows again once the ports are added, and a port row is glued together from a chain of temporary strings. The carriage width is also parsed through two throwaway strings to read three characters. The rows are built for the setup window and again for the settings wording. Please cut this allocation and copying. Row texts, their order, the tick positions and the parsed widths must stay exactly as they are.

The waste in BuildSetupRows starts with how the list is initialised. The ten fixed rows stand in a braced initialiser, and a std::initializer_list only gives const access to its elements, so the vector has to copy each std::string out of it. Nine of those rows hold 52 or 53 characters, which is more than the small-string buffer of the usual standard libraries holds. Each of the nine is therefore allocated once for the temporary list and once more for the vector, and the first set is freed straight away.

The vector then starts at ten elements and has to take the port rows and the two rows under them. With two ports it ends at fourteen elements, and even with no ports it ends at twelve. At least one regrowth is therefore certain unless the library over-allocates, which it has no reason to do for an initialiser. The final size is known before the first row is made: ten fixed rows, ports.size() port rows and two closing rows.

PortRow has the same habit on a smaller scale. It makes a name string, then either a none string or a note and a text string, then a separate string of blanks, and joins them with operator+. The row always ends at 49 columns of text plus the three characters of the rule, so one buffer of kSetupWidth characters can take all the pieces in order. The port number is needed twice when there is no destination, so I convert it once and keep it. It is short enough to stay inside the small-string buffer.

I reserve the vector for ports.size() + 12 and construct the rows in place with emplace_back, which leaves one allocation per long row. A static table of finished strings is the obvious alternative, but the caller gets a vector it owns and writes ticks into, so the strings would have to be copied out of the table anyway. Building them directly costs the same as that copy and leaves no static state behind.

The patterned rows need some care. Separator() makes 50 characters and then appends two more, which probably forces a reallocation because the string was sized for exactly 50. Filling all 52 characters with '\xC4' and setting index 50 to '\xC5' gives the same bytes, since index 51 is '\xC4' in both forms. The frame row under the ports is 26 + 1 + 23 + 2 = 52 characters, so it becomes 52 times '\xCD' with '\xCB' at index 26 and '\xCF' at index 50. The row of '\x04' is one longer than the others, 53 characters with '\xFF' last, and that extra character has to survive.

Take port 1 with the destination "cups:laser", not rendered. Today name is "LPT1  " with 6 characters, note is empty, room is 43, text comes to 16 characters, and 33 blanks plus " \xB3 " complete the 52. With a single buffer, row holds the same 6 characters when room is computed, so room is again 43. The destination brings row to 16 characters, and the same 33 blanks and three closing characters follow. The only other string of any size is the converted destination.

The cut is where an off-by-one could slip in. For a rendered port 1 the note has 24 characters, so room is 49 - 6 - 24 = 19. A destination of 30 characters is currently replaced by a substr of its first 16 plus "...". Calling replace from position room - 3 to the end with "..." gives the same 19 characters inside the existing buffer, because the result is shorter than what was there. The text then fills exactly 49 columns and the padding is zero blanks, which append accepts.

I considered converting only the front of a long destination, since at most room characters are kept. That would mean cutting UTF-8 before it is decoded and reasoning about how many bytes may feed each column, while the present order deliberately converts before it measures. Destinations are probably short, so I leave the conversion and the control-character loop alone. The note does become a std::string_view, because it is only ever a literal whose length I need, and that calls for the <string_view> include.

ParseCarriageWidth appends "xxxx" to a copy of the whole field and then takes a three-character substr, only so that atoi has something to stop at. A zeroed char[4] filled by field.copy(text, 3) does the same job without any std::string, because the terminating zero stops atoi just as the padding does. For "80" the old code parses "80x" and the new code parses "80", and both give 80. For "1360" both see "136". An empty field gives "xxx" before and an empty text afterwards, and both give 0. The comment about the padding has to change along with this.

Nothing should change for callers. The setup window hands the rows on and later moves ticks in them, and the settings wording builds the rows with an empty port list, so the case with no ports matters as much as the case with several. The mark lambda writes index 51 of a row, which is safe only while the rows that take a tick keep their 52 characters.

A test should therefore compare whole rows rather than fragments: both separators, the '\x04' row, the frame row, a port without a destination, a rendered port whose destination is exactly 19 characters, and one of 20 that gets cut. For the width, the cases worth pinning are "", "80" and "1360". I have no measurements, and a single call is cheap either way. What I can argue from the code is fewer allocations for identical output, without extra state to maintain.

@@ -7,6 +7,7 @@
 #include "settings_windows/printer_setup_rules.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "ui/cp437.h"
 
@@ -16,18 +17,27 @@
 
 constexpr char kCheck = static_cast<char>(251);
 
-std::string Separator() { return std::string(50, '\xC4') + "\xC5\xC4"; }
+std::string Separator() {
+  std::string rule(kSetupWidth, '\xC4');
+  rule[50] = '\xC5';
+  return rule;
+}
 
 // "LPT2  cups:laser (PDF, any printer kind)", the destination cut with
 // "..." so that the row keeps to the 49 columns before the rule's blank.
 std::string PortRow(const PrinterPortChoice& port) {
   constexpr size_t kText = 49;
-  const std::string name = "LPT" + std::to_string(port.Number) + "  ";
+  const std::string number = std::to_string(port.Number);
+  // The whole row is put together in this one buffer.
+  std::string row;
+  row.reserve(kSetupWidth);
+  row.append("LPT").append(number).append("  ");
   if (port.Destination.empty()) {
-    const std::string none = name + "(no printer: set TARVENIX_LPT" + std::to_string(port.Number) + ")";
-    return none + std::string(kText - none.size(), ' ') + " \xB3 ";
+    row.append("(no printer: set TARVENIX_LPT").append(number).append(")");
+    row.append(kText - row.size(), ' ').append(" \xB3 ");
+    return row;
   }
-  const std::string note = port.Rendered ? " (PDF, any printer kind)" : "";
+  const std::string_view note = port.Rendered ? " (PDF, any printer kind)" : "";
   // Converted before it is measured, so that one byte is one screen column.
   std::string destination = Utf8ToCp437(port.Destination, '?');
   // The unsigned cast spares CP437 characters above 127, which a signed char would hold as
@@ -36,10 +46,11 @@
     if (static_cast<unsigned char>(c) < 32) c = '?';
   // A rendered LPT1 leaves 49 - 6 - 24 = 19 characters; a longer destination keeps 16 and the
   // dots.
-  const size_t room = kText - name.size() - note.size();
-  if (destination.size() > room) destination = destination.substr(0, room - 3) + "...";
-  const std::string text = name + destination + note;
-  return text + std::string(kText - text.size(), ' ') + " \xB3 ";
+  const size_t room = kText - row.size() - note.size();
+  if (destination.size() > room) destination.replace(room - 3, std::string::npos, "...");
+  row.append(destination).append(note);
+  row.append(kText - row.size(), ' ').append(" \xB3 ");
+  return row;
 }
 
 // Gives 0, the unused first row, for a port that is not offered; callers take that as no row to
@@ -58,20 +69,24 @@
 }
 
 std::vector<std::string> BuildSetupRows(int kind, int port, const std::vector<PrinterPortChoice>& ports) {
-  std::vector<std::string> rows = {
-      "",
-      "1. Custom (Noncompatible)...    (Narrow Carriage) \xB3 ",
-      "2. Custom (Noncompatible)...    (Wide Carriage)   \xB3 ",
-      Separator(),
-      "3. IBM Proprinter or Compatible (Narrow Carriage) \xB3 ",
-      "4. IBM Proprinter or Compatible (Wide Carriage)   \xB3 ",
-      Separator(),
-      "5. Epson FX / EX or Compatible  (Narrow Carriage) \xB3 ",
-      "6. Epson FX / EX or Compatible  (Wide Carriage)   \xB3 ",
-      std::string(52, '\x04') + "\xFF",
-  };
+  // Built in place, since an initializer list would copy every row. Room is made at once for the
+  // ten fixed rows, the ports and the two rows under them.
+  std::vector<std::string> rows;
+  rows.reserve(ports.size() + 12);
+  rows.emplace_back();
+  rows.emplace_back("1. Custom (Noncompatible)...    (Narrow Carriage) \xB3 ");
+  rows.emplace_back("2. Custom (Noncompatible)...    (Wide Carriage)   \xB3 ");
+  rows.push_back(Separator());
+  rows.emplace_back("3. IBM Proprinter or Compatible (Narrow Carriage) \xB3 ");
+  rows.emplace_back("4. IBM Proprinter or Compatible (Wide Carriage)   \xB3 ");
+  rows.push_back(Separator());
+  rows.emplace_back("5. Epson FX / EX or Compatible  (Narrow Carriage) \xB3 ");
+  rows.emplace_back("6. Epson FX / EX or Compatible  (Wide Carriage)   \xB3 ");
+  rows.emplace_back(kSetupWidth + 1, '\x04').back() = '\xFF';
   for (const PrinterPortChoice& p : ports) rows.push_back(PortRow(p));
-  rows.push_back(std::string(26, '\xCD') + "\xCB" + std::string(23, '\xCD') + "\xCF\xCD");
+  std::string& frame = rows.emplace_back(kSetupWidth, '\xCD');
+  frame[26] = '\xCB';
+  frame[50] = '\xCF';
   rows.push_back("\xFF     OK [ENTER key]      \xBA      CANCEL [ESC key]");
   auto mark = [&](int row) {
     if (row >= 1 && row < static_cast<int>(rows.size())) rows[row][51] = kCheck;
@@ -100,8 +115,12 @@
   }
 }
 
-// The padding stops atoi: "80" is read as "80x" and gives 80. Three characters keep the result at
-// 999 or less.
-int ParseCarriageWidth(const std::string& field) { return std::atoi((field + "xxxx").substr(0, 3).c_str()); }
+// The zero left after the copied characters stops atoi. Three characters keep the result at 999 or
+// less.
+int ParseCarriageWidth(const std::string& field) {
+  char text[4] = {};
+  field.copy(text, 3);
+  return std::atoi(text);
+}
 
 }  // namespace tvx
